When an -offline render has to give up the movie's audio after its stream was already added to the output, the render rightly goes on with the pictures alone. But it repeats the whole output set-up, so the messages about the output format and about the cropped picture size are printed twice, as if two files were being made. Those messages should appear once per render. Only the container and its streams should be started again, and the audio should be given up completely whichever way its set-up fails. Exit statuses and message texts should stay as they are.

The fallback for failed audio sits in the middle of setUpOutputFile. When setUpAudioOutput returns false and render->audioOut is set, the function frees the video encoder, the output context, the audio decoder, the audio encoder and the resampler. It then sets audioIndex to -1 and returns setUpOutputFile(render). The recursion ends after one round, because audioIndex is then negative and the audio branch is skipped.

The recursion is correct about the file but too broad about everything else. Only the AVFormatContext is spoiled, by a stream that has no parameters and that the muxer cannot write. The format guess, the turn, the layout and the cropping notice depend on the output name, the input's video stream and the settings, and none of those change because the audio failed. Still, they all run a second time.

For most of that work a second run is merely wasted, but two parts of it speak to the user. guessOutputFormat prints "Could not deduce output format from file extension: using MPEG." on standard output for an unknown extension. The branch on layout.croppedColumn and layout.croppedRow reports the cropped size on standard error. Someone reading the log of a batch of renders sees both twice and cannot tell whether one render restarted or two ran.

Take a 641x360 movie rendered to out.xyz without -x/-y, with an audio stream whose set-up fails after the stream was added. Today the first pass prints the MPEG line, lays the frame out as 640x360 and prints the cropping notice. Then the audio fails, and the recursive call prints the MPEG line and the cropping notice again. With the new structure each of them comes once, and the file still ends up as 640x360 pictures without audio.

A render whose audio works is the contrast. For a 1280x720 movie into out.mp4 with usable audio, setUpAudioOutput returns true, so neither version starts anything again. There is no odd side and therefore no cropping notice, and the known extension gives no message from the guess. The new code passes through the same checks once, so the user sees the same output as before.

One way out is a flag that silences the messages on the second pass. That would keep the recursion and make the function's output depend on how it was reached, and guessOutputFormat lives elsewhere and takes only the file name. I prefer to cut the function where the dependencies are: what follows from the input and the settings runs once, and what belongs to the container can run twice. With that cut, the duplicate messages cannot occur and nothing needs suppressing.

Another way is to keep the open video encoder and only copy its stream parameters into a new container. That would avoid opening the encoder twice, but I would have to know every stream and container field that setUpVideoOutput fills in, and a forgotten one would show up as a subtly wrong file. Calling setUpVideoOutput again is what the fallback already does, so I keep that. If that function prints something of its own, it would probably still do so on both calls; that is separate from the format and cropping messages I am after.

So layOutPictures takes the turn, the movie size, the layout, its notice and the marker. The marker can move there because its colours come from the settings, and its starting centre comes from the layout and the movie size. Neither depends on a stream. startOutput allocates the container and calls setUpVideoOutput, and addOutputStreams puts the audio on top and is the only place that knows about the fallback. createOutputFile dumps the format, opens the file and writes the header, and setUpOutputFile is left as the short sequence of these steps.

The second half of the fallback is what happens when the audio fails before a stream was added. Today audioOut is null in that case, so the inner block is skipped. Control simply goes on, with audioIndex still naming the input's audio stream and whatever setUpAudioOutput had opened still held. Whether that matters depends on the reading thread and on what setUpAudioOutput resets itself, which I would still have to check. The comment there promises to go on without audio, so I make the state say so in both cases: releaseAudio sets audioIndex to -1, the same value the "holds no audio" branch uses.

releaseAudio also frees audioFifo and sets it to null, which the present fallback does not do. This is not a leak today, because freeRender frees the fifo at the end. Once two callers share the helper, though, the pointer must be cleared, since av_audio_fifo_free takes it by value and a second call would otherwise free it again. avcodec_free_context and swr_free clear their pointers themselves, so calling releaseAudio again from freeRender is harmless.

releaseOutput likewise serves both the restart and the final clean-up. At the restart the file has not been opened, because avio_open only happens in createOutputFile, so avio_closep meets a null pb and has nothing to close. Whether the audio stream had been added has to be read before the output is released, because releaseOutput clears audioOut along with videoOut and output. That is why addOutputStreams keeps the answer in streamAdded.

The order of two steps shifts slightly. The container used to be allocated before the layout was computed, and now the layout comes first. A movie without a usable size is still refused with the "no picture size to render at" message and the same false result, just without a container having been made. If the allocation itself fails, a cropping notice may already have been printed. I accept that, because the notice is true about the requested frame and renderOffline still returns EXIT_STATUS_OUTPUT_ERROR for any false result.

The format check stays first, so a name whose format holds no video is rejected before anything else is said. The notice that a format holds no audio keeps its place after the video set-up, so a failed video encoder is still not preceded by a remark about audio. createOutputFile reads the flags from render->output->oformat instead of a local format pointer. The context was allocated with exactly that format, so the AVFMT_NOFILE test gives the same answer.

A test should render a movie with an odd width and an audio stream that fails after it was added. It should check that the cropping notice appears exactly once, that the result has one video stream and no audio stream, and that the status is 0. The same movie with an unknown output extension should give the MPEG line once. A second case should make the audio fail before its stream exists and check that the pictures are still written and the trailer completes. A plain render with working audio should keep both its streams, which guards the ordinary route through addOutputStreams.

@@ -101,16 +101,11 @@
     return decoder;
 }
 
-static bool setUpOutputFile(OfflineRender *render) {
+// What follows from the input and the settings alone: the pictures' turn and size, their
+// layout in the output frame (with the notice of a cropped one) and the marker. False,
+// after a message, when there is no size to render at.
+static bool layOutPictures(OfflineRender *render) {
     const OfflineSettings &settings = render->settings;
-    const char *outputName = settings.outputFileName;
-    const AVOutputFormat *format = guessOutputFormat(outputName);
-    if (!format || format->video_codec == AV_CODEC_ID_NONE) {
-        fprintf(stderr, "%s: this format holds no video\n", outputName);
-        return false;
-    }
-    if (avformat_alloc_output_context2(&render->output, format, nullptr, outputName) < 0)
-        return false;
     AVStream *in = render->input->streams[render->videoIndex];
     // The output holds the pictures turned upright and no display matrix, so that every
     // player shows them the way the participant saw them.
@@ -124,7 +119,7 @@
                              settings.windowGiven, settings.windowWidth, settings.windowHeight);
     const OfflineLayout &layout = render->layout;
     if (layout.width <= 0 || layout.height <= 0) {
-        fprintf(stderr, "%s: no picture size to render at\n", outputName);
+        fprintf(stderr, "%s: no picture size to render at\n", settings.outputFileName);
         return false;
     }
     if (layout.croppedColumn || layout.croppedRow)
@@ -137,28 +132,6 @@
                 layout.height + layout.croppedRow,
                 layout.croppedColumn && layout.croppedRow ? "are" : "is", layout.width,
                 layout.height);
-    if (!setUpVideoOutput(render)) return false;
-    if (render->audioIndex >= 0 && format->audio_codec == AV_CODEC_ID_NONE) {
-        fprintf(stderr, "Notice: %s holds no audio; the render has none.\n", outputName);
-        render->audioIndex = -1;
-    }
-    if (render->audioIndex >= 0 && !setUpAudioOutput(render)) {
-        // Without its audio the render still has its pictures: go on without.
-        if (render->audioOut) {
-            // A stream without parameters cannot be written: start the file afresh.
-            avcodec_free_context(&render->videoEncoder);
-            avformat_free_context(render->output);
-            render->output = nullptr;
-            render->videoOut = nullptr;
-            render->audioOut = nullptr;
-            render->audioIndex = -1;
-            avcodec_free_context(&render->audioDecoder);
-            avcodec_free_context(&render->audioEncoder);
-            swr_free(&render->resampler);
-            return setUpOutputFile(render);
-        }
-    }
-
     static const uint8_t grey[3] = {127, 127, 127}, white[3] = {255, 255, 255};
     const uint8_t *outer = settings.markerOuter ? settings.markerOuter : grey;
     const uint8_t *inner = settings.markerInner ? settings.markerInner : white;
@@ -169,33 +142,91 @@
     render->markerX = layout.letterboxed ? settings.windowWidth / 2 : render->movieWidth / 2;
     render->markerY = layout.letterboxed ? settings.windowHeight / 2 : render->movieHeight / 2;
 
-    av_dump_format(render->output, 0, outputName, 1);
-    if (!(format->flags & AVFMT_NOFILE) &&
-        avio_open(&render->output->pb, outputName, AVIO_FLAG_WRITE) < 0) {
-        fprintf(stderr, "Could not open '%s'\n", outputName);
-        return false;
-    }
-    if (avformat_write_header(render->output, nullptr) < 0) {
-        fprintf(stderr, "Could not write the header of '%s'\n", outputName);
-        return false;
-    }
     return true;
 }
 
-static void freeRender(OfflineRender *render) {
-    avcodec_free_context(&render->videoDecoder);
+// Frees what the audio's set-up made and leaves the audio out of the render. A stream it
+// added stays with the output.
+static void releaseAudio(OfflineRender *render) {
     avcodec_free_context(&render->audioDecoder);
-    avcodec_free_context(&render->videoEncoder);
     avcodec_free_context(&render->audioEncoder);
     swr_free(&render->resampler);
     if (render->audioFifo) av_audio_fifo_free(render->audioFifo);
+    render->audioFifo = nullptr;
+    render->audioIndex = -1;
+}
+
+// Closes and frees the output with its streams, and the video encoder.
+static void releaseOutput(OfflineRender *render) {
+    avcodec_free_context(&render->videoEncoder);
+    if (render->output) {
+        if (!(render->output->oformat->flags & AVFMT_NOFILE)) avio_closep(&render->output->pb);
+        avformat_free_context(render->output);
+    }
+    render->output = nullptr;
+    render->videoOut = nullptr;
+    render->audioOut = nullptr;
+}
+
+// The container with its video stream; no file is created yet.
+static bool startOutput(OfflineRender *render, const AVOutputFormat *format) {
+    if (avformat_alloc_output_context2(&render->output, format, nullptr,
+                                       render->settings.outputFileName) < 0)
+        return false;
+    return setUpVideoOutput(render);
+}
+
+// The container with all its streams; the audio is left out when it cannot go in.
+static bool addOutputStreams(OfflineRender *render, const AVOutputFormat *format) {
+    if (!startOutput(render, format)) return false;
+    if (render->audioIndex >= 0 && format->audio_codec == AV_CODEC_ID_NONE) {
+        fprintf(stderr, "Notice: %s holds no audio; the render has none.\n",
+                render->settings.outputFileName);
+        render->audioIndex = -1;
+    }
+    if (render->audioIndex < 0 || setUpAudioOutput(render)) return true;
+    // Without its audio the render still has its pictures: go on without.
+    bool streamAdded = render->audioOut != nullptr;
+    releaseAudio(render);
+    if (!streamAdded) return true;
+    // A stream without parameters cannot be written: start the container afresh.
+    releaseOutput(render);
+    return startOutput(render, format);
+}
+
+// Creates the file and writes its header. False, after a message, when it cannot.
+static bool createOutputFile(OfflineRender *render) {
+    const char *outputName = render->settings.outputFileName;
+    av_dump_format(render->output, 0, outputName, 1);
+    if (!(render->output->oformat->flags & AVFMT_NOFILE) &&
+        avio_open(&render->output->pb, outputName, AVIO_FLAG_WRITE) < 0) {
+        fprintf(stderr, "Could not open '%s'\n", outputName);
+        return false;
+    }
+    if (avformat_write_header(render->output, nullptr) < 0) {
+        fprintf(stderr, "Could not write the header of '%s'\n", outputName);
+        return false;
+    }
+    return true;
+}
+
+static bool setUpOutputFile(OfflineRender *render) {
+    const char *outputName = render->settings.outputFileName;
+    const AVOutputFormat *format = guessOutputFormat(outputName);
+    if (!format || format->video_codec == AV_CODEC_ID_NONE) {
+        fprintf(stderr, "%s: this format holds no video\n", outputName);
+        return false;
+    }
+    return layOutPictures(render) && addOutputStreams(render, format) && createOutputFile(render);
+}
+
+static void freeRender(OfflineRender *render) {
+    avcodec_free_context(&render->videoDecoder);
+    releaseAudio(render);
     freeCachedScaler(&render->scaler);
     freeCachedScaler(&render->turnScaler);
     closeOfflineSubtitles(&render->subtitles);
-    if (render->output) {
-        if (!(render->output->oformat->flags & AVFMT_NOFILE)) avio_closep(&render->output->pb);
-        avformat_free_context(render->output);
-    }
+    releaseOutput(render);
     avformat_close_input(&render->input);
 }
 
